When a file's text cannot be taken from a snapshot, the StaleSnapshotIndex message often hides the cause. A failed disk read is reported as text that is not a string. A failed open gives no system reason, a changed snapshot file does not say what changed, and a row past the end names neither the path nor the file.

Make these messages state the actual cause, with the path, file and sizes where they apply, so that a damaged disk can be told from an edited file. The error type, the conditions that raise it and the opening words of the existing messages stay, except that read failures get their own wording.

Taking a text out of a snapshot can fail in five ways: the open fails, the identity of the opened file differs from the one in the index, the row reaches past the recorded size, the bytes cannot be read, or the bytes do not decode as a string. The present code detects all five, but its messages lose most of what it knows at the moment of failure. That is the gap I want to close.

The worst case is in content. It joins read_at and decode_unchecked_token in one condition with `||`, and both lead to the message that the indexed text is not a string. read_at returns a plain bool, and its test `got <= 0` treats a pread error and the end of the file alike. An input/output error on the disk is therefore reported as a malformed token, which sends whoever reads the message to the wrong place.

The other three messages are not wrong, only thin. The open failure gives the file name but drops errno. The identity check compares device, inode, size and two times, and then says only that the file changed. The bounds check throws a fixed sentence that contains neither row.path nor the file, although both are at hand, as are the offset, the length and the recorded size.

I keep throwing StaleSnapshotIndex in all of these cases. with_index_fallback catches that type to run the work once more without existing indexes, so a different exception for a disk error would skip the second run and change what callers get. The message is the right place for the cause, because it matters most when the second run fails too and the exception leaves the helper.

For read_at I considered returning an errno value, with zero standing for success. The end of the file has no errno, though, so I would need an invented code for it. A string output parameter is simpler: decode_unchecked_token already hands back its text in that way, and the function can keep its bool result. On a pread error the string holds the system's text for errno. At the end of the file it says that the file holds fewer bytes than the slice needs. The loop advances offset and shrinks length by the same amount, so offset + length is always the end of the requested slice, even after a partial read.

Take a row at offset 1000 with length 100 in a file that was 1200 bytes when it was opened and is then cut in place to 1050 bytes. The first pread gives 50 bytes and the second gives 0. Today the message claims that the text is not a string. With the new code it says that the indexed text cannot be read, because the file now holds fewer than 1100 bytes. If the bytes are all there but do not form a string token, the old sentence remains, and then it is accurate.

For the identity I want a small helper in the anonymous namespace that names the first relevant difference. Device and inode come first: when they differ, another file has taken the place of the old one, and comparing sizes says little. Then come the size, with both values, and the modification time. If none of these differs, the change time is the only field left. descriptor_identity can also give nullopt, and the helper has to answer that before it reads any field. For an index that records 1200 bytes and the same inode now at 1300 bytes, the present message ends with the file name, while the new one adds that the size went from 1200 to 1300 bytes.

errno needs some care. Building the message allocates strings and calls file_.string(), so in open_texts I copy errno into a local right after the failed open. For the wording I use std::generic_category().message, which needs the system_error header and returns a std::string. That fits concatenation, and I prefer it to strerror, whose returned pointer may refer to a shared buffer, because content may run on several threads once the file is open.

The checks themselves do not move. An empty slice still returns before the file is opened, the bounds test still uses the size in the index before any read, and EINTR is still retried. I also leave the beginnings of the four existing sentences as they are and only append detail, in case something matches on them. A comparison against a whole message would probably break, so the existing tests should be checked for one.

A test can pin most of this down without a faulty disk. It can build an IndexedSnapshot over a small file with a hand-made index and check the message for a missing file, a file with a different size, a row past the recorded size, and a slice that is not a string. For the short read, the test calls open_texts, truncates the file in place and then asks for the text. Each case should still throw StaleSnapshotIndex.

@@ -4,6 +4,7 @@
  * one matches the file; otherwise it is built by parsing the whole file. Lookups do a binary
  * search over the index rows by path. The file is opened once, on the first text asked for, and
  * checked against the identity recorded in the index. The descriptor is shared among copies.
+ * When a text cannot be given, the error says which of these steps failed and why.
  */
 #include "timemachine/indexed_snapshot.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "http/http_error.h"
 #include "timemachine/ondemand_json.h"
@@ -22,14 +24,35 @@
 
 namespace {
 
-// Reads `length` bytes at `offset`; false when the file holds fewer.
-bool read_at(int descriptor, std::uint64_t offset, char* out, std::size_t length) {
+// Says how an opened file differs from the one that was indexed; the first difference found
+// counts, a replaced file before a rewritten one.
+std::string identity_change(const std::optional<FileIdentity>& now, const FileIdentity& indexed) {
+  if (!now) return "its identity cannot be read";
+  if (now->device != indexed.device || now->inode != indexed.inode) return "another file took its place";
+  if (now->size != indexed.size) {
+    return "its size went from " + std::to_string(indexed.size) + " to " + std::to_string(now->size) + " bytes";
+  }
+  if (now->modified_ns != indexed.modified_ns) return "its modification time differs";
+  return "its change time differs";
+}
+
+// Reads `length` bytes at `offset`; false, with the reason in `failure`, when the file holds
+// fewer or cannot be read.
+bool read_at(int descriptor, std::uint64_t offset, char* out, std::size_t length, std::string& failure) {
   // pread may return fewer bytes than asked, so the loop goes on until all are read; EINTR is
   // retried, and end of file (0) or any other error means failure.
   while (length > 0) {
     const ssize_t got = ::pread(descriptor, out, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      failure = std::generic_category().message(errno);
+      return false;
+    }
+    if (got == 0) {
+      // offset + length stays the end of the slice asked for, however much was read before.
+      failure = "the file now holds fewer than " + std::to_string(offset + length) + " bytes";
+      return false;
+    }
     out += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::size_t>(got);
@@ -70,7 +93,11 @@
   // Once a descriptor is set, later calls return at once.
   if (descriptor_) return;
   const int descriptor = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) throw StaleSnapshotIndex("cannot open " + file_.string());
+  if (descriptor < 0) {
+    // Kept before the message is built, which may change errno.
+    const int reason = errno;
+    throw StaleSnapshotIndex("cannot open " + file_.string() + ": " + std::generic_category().message(reason));
+  }
   // The deleter closes the descriptor when the last IndexedSnapshot copy holding it goes away; if
   // the check below throws, it closes here.
   std::shared_ptr<const int> opened(new int(descriptor), [](const int* fd) {
@@ -79,8 +106,10 @@
   });
   // The identity of the opened descriptor must equal the one recorded when indexing, so a file
   // replaced after indexing is not read at the old offsets.
-  if (descriptor_identity(descriptor) != std::optional<FileIdentity>(index_.source)) {
-    throw StaleSnapshotIndex("the snapshot file changed since it was indexed: " + file_.string());
+  const std::optional<FileIdentity> now = descriptor_identity(descriptor);
+  if (now != std::optional<FileIdentity>(index_.source)) {
+    throw StaleSnapshotIndex("the snapshot file changed since it was indexed: " + file_.string() + " (" +
+                             identity_change(now, index_.source) + ")");
   }
   descriptor_ = std::move(opened);
 }
@@ -90,13 +119,21 @@
   if (row.length == 0) return "";
   open_texts();
   // Checked against the size recorded in the index, before any read.
-  if (row.offset + row.length > index_.source.size) throw StaleSnapshotIndex("an index row lies past its file's end");
+  const std::uint64_t end = row.offset + row.length;
+  if (end > index_.source.size) {
+    throw StaleSnapshotIndex("an index row lies past its file's end: the text of " + row.path + " would end at byte " +
+                             std::to_string(end) + ", but " + file_.string() + " had " +
+                             std::to_string(index_.source.size) + " bytes when indexed");
+  }
   // The decoder reads ahead: the padding after the token is part of the buffer.
   std::string bytes(static_cast<std::size_t>(row.length) + simdjson::SIMDJSON_PADDING, '\0');
   const std::size_t length = static_cast<std::size_t>(row.length);
   std::string text;
-  if (!read_at(*descriptor_, row.offset, bytes.data(), length) ||
-      !decode_unchecked_token(std::string_view(bytes.data(), length), bytes.data() + bytes.size(), text)) {
+  std::string failure;
+  if (!read_at(*descriptor_, row.offset, bytes.data(), length, failure)) {
+    throw StaleSnapshotIndex("cannot read the indexed text of " + row.path + " in " + file_.string() + ": " + failure);
+  }
+  if (!decode_unchecked_token(std::string_view(bytes.data(), length), bytes.data() + bytes.size(), text)) {
     throw StaleSnapshotIndex("the indexed text of " + row.path + " is not a string in " + file_.string());
   }
   return text;
